Butterflies are drawn with wings and a plain body line, but nothing marks the head, so it is hard to tell which end is the front. Give every butterfly a pair of thin, dark, knobbed antennae that turn and scale with it and stay visible at small sizes. The pictures containing butterflies are meant to change in this way, while the calls that draw them stay as they are.

The body in drawButterfly is a straight line from (0, -w * 0.25) to (0, w * 0.3), painted after the wings to hide the seam at x = 0. Nothing is drawn above its upper end, so the head looks like the tail. The callers tilt their butterflies with turns such as -0.25 and 0.3, and the direction an insect faces should be readable there. Antennae are the simplest cue, because they need no new colour and no new argument.

I put the drawing in a helper, drawAntennae, next to outlined, so that drawButterfly gains only one call. The helper does not go through outlined, because that function fills the path before stroking it, and an open curve would get a filled sliver between its ends. Each antenna is therefore a plain stroke in kLine with a small filled circle at its tip. An extra parameter to switch the antennae on would need a change to the declaration, and I see no caller that would want a butterfly without them.

The order matters. The call comes after the wing loop and before the body, so the comment that the body comes last stays true and the body's end covers the point where both antennae start. The helper works in the same coordinates as the body line, so it follows the butterfly's position and turn. It sets the source, line width and line cap; the body probably sets its own values for these before its stroke, and drawButterfly probably restores the context at the end, which I still have to check. I also have to check that the curves stay clear of the upper wings, since they lean outwards only as far as w * 0.16.

With w = 40, the present body begins at y = -10 and nothing marks the head beyond it. With the antennae, two curves leave (0, -10) and end at (-6.4, -20) and (6.4, -20), with a line width of 1.2 and knobs of radius 1.4, so the drawing reaches up to y = -21.4. The intro uses w = 20, where the plain fractions would give a line of 0.6 and a knob radius of 0.7. The minimums raise these to 0.7 and 0.9, and the tips lie at (-3.2, -10) and (3.2, -10). All these points are relative to the butterfly's position, before its turn is applied.

A test should paint a butterfly with turn 0 on a white Canvas and expect dark pixels at both tips and a pixel that is still white midway between them. It should do this at w = 40 and w = 20, and once more with a turn, where the tips must move with the rotation. Two runs must also give identical pixels, which holds because the helper uses only its arguments and constants. Any stored reference picture that contains a butterfly has to be regenerated, as its pixels change on purpose.

@@ -25,6 +25,29 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The two antennae of a butterfly of span w, in the butterfly's own coordinates: its middle is at
+// (0, 0) and its head points up. Leaves source, line width and line cap changed.
+void drawAntennae(cairo_t* cr, double w) {
+    // Both measures stop shrinking on small butterflies: a span of 40 gives a line of 1.2 and a
+    // knob radius of 1.4, a span of 20 gives 0.7 and 0.9.
+    double line = std::max(0.7, w * 0.03), knob = std::max(0.9, w * 0.035);
+    setSource(cr, kLine);
+    cairo_set_line_width(cr, line);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side = -1; side <= 1; side += 2) {
+        double tipX = side * w * 0.16, tipY = -w * 0.5;
+        // Both start at the upper end of the body, rise steeply and then bend outwards.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, -w * 0.25);
+        cairo_curve_to(cr, side * w * 0.02, -w * 0.38, side * w * 0.08, -w * 0.47, tipX, tipY);
+        cairo_stroke(cr);
+        // A small knob ends each antenna.
+        cairo_new_path(cr);
+        cairo_arc(cr, tipX, tipY, knob, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
 }
 }  // namespace
 
@@ -256,6 +279,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
         cairo_fill(cr);
     }
+    // Painted before the body, whose upper end then covers the point where the antennae start.
+    drawAntennae(cr, w);
     // The body comes last and hides the seam at x = 0 where the wings of both sides meet.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -w * 0.25);
